When a window test case is stuck and gdb cannot print the stacks, because it is not installed, fails or does not start at all, the run ends with one sentence about gdb and the name of the case. Nothing shows what the process was doing, and a hang that happens rarely may not come back on a machine with gdb. In these cases the report should also list the process's threads, with their names, their states and, where the kernel tells it, what each waits in. A report with stacks, the existing messages and the failing exit must stay as they are.

printStacksAndFail gets all its information from gdb. It starts `timeout` through posix_spawnp, waits with waitpid and looks at the status. If the child did not exit normally with status 0, it prints "gdb could not print the stacks (is it installed?)". If posix_spawnp itself fails, it prints "gdb could not start". Both branches then go straight to the closing STUCK line, so on a machine without a working gdb the case name is the only fact that survives.

That is a poor result for a watchdog whose purpose is to explain a hang. The process is still alive at this point, with the stuck threads in place, and it is about to end for good. Whatever is not written now is lost. The test main calls this function as its handler, so its output is probably all that remains of such a run in a build log.

Linux offers a weaker view that needs no debugger. Under /proc/self/task there is a directory for each thread, with its name in `comm`, a `State:` line in `status` and, on most kernels, the kernel function it sleeps in under `wchan`. This does not replace a backtrace, but it separates the common kinds of hang. A main thread asleep in a futex function suggests a lock or a join that never completes, one asleep in a poll function suggests an event that never arrives, and one in state R suggests a busy loop.

I considered unwinding in the process instead, with the C library's backtrace functions. Those describe the calling thread, which here is the watchdog's own, so reaching the stuck thread would take a signal handler and coordination between threads. That is far more machinery, and it would run code in the very thread that is stuck. Reading files leaves the other threads alone. The file already depends on Linux through prctl with PR_SET_PTRACER, so /proc adds no new platform restriction.

The list should appear only when gdb has failed. After a successful run the stacks already say more, and extra lines would only push them up the log. I therefore keep the outcome in a bool named `printed`, which starts as false and becomes true only for a normal exit with status 0. That is the exact negation of the present condition, so the existing message appears in the same cases as before. A failed posix_spawnp leaves `printed` false, so one check after the file actions are destroyed serves both branches.

Take a child that exits with status 127, which is what `timeout` returns for a command it cannot find. Today WEXITSTATUS is 127, the sentence about gdb appears, and the next output is the closing STUCK line. With the change `printed` is false, and between those two comes a heading followed by lines such as "  4100 (main) wx_tests: S (sleeping), waits in futex_wait_queue". With status 0, `printed` is true, neither the sentence nor the list appears, and the output is what it is today.

The main thread needs its mark because a new thread inherits its creator's name unless someone sets another, so several lines may well carry the same name. On Linux the main thread's id equals the process id, and the function already has that as the string `pid`, so comparing it with the directory name is enough. The thread that writes the report is in the list too, normally as running, and a comment should say so, lest a reader take it for the busy one.

Threads may end while the list is being written. A file that cannot be read then gives an empty name or "state unknown", and the loop goes on to the next thread. `wchan` holds "0" for a thread that is not waiting in the kernel and may be missing altogether, so the "waits in" part is left out in both cases. The directory iterator must use its error_code forms, including increment, because an exception leaving the handler's thread would terminate the process before the closing line. If the directory cannot be read, the report says so with the system's message.

The way the process ends does not change: the closing line and std::_Exit(1) still follow whatever the list manages to print. No caller has to change either, since the signature stays the same and the helpers live in an unnamed namespace. The comment at the top of the file says that gdb prints the stacks, and it should mention the list as well. The new includes are filesystem, fstream and system_error from the standard library.

A test can pin this down with a death test that sets PATH to an empty directory before calling printStacksAndFail, so that `timeout` is not found regardless of what the machine has installed. It should expect exit status 1, the text "gdb could not start" and a line containing "(main)". It should not check the name after "waits in", because kernel function names differ between versions. The successful path needs a gdb that may attach, so a manual check is probably the better fit there.

@@ -1,8 +1,8 @@
 /*
  * Watches test cases from a thread of its own and calls a handler when one runs past the limit.
  * started and finished change the state under the mutex and wake the thread, which then works out
- * anew what to wait for. printStacksAndFail has gdb print this process's stacks and then ends the
- * process.
+ * anew what to wait for. printStacksAndFail has gdb print this process's stacks, or lists its
+ * threads from /proc when gdb fails, and then ends the process.
  */
 #include "support/case_watchdog.h"
 
@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,6 +82,50 @@
     }
 }
 
+namespace {
+
+// Empty if the file cannot be read, for example because its thread has ended meanwhile.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state as the kernel words it, such as "S (sleeping)".
+std::string threadState(const std::filesystem::path& thread) {
+    const std::string key = "State:\t";
+    std::ifstream status(thread / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "state unknown";
+}
+
+// What can be told about the threads without a debugger. The calling thread is in the list too,
+// normally as running.
+void printThreads(const std::string& pid) {
+    std::cerr << "the threads as the kernel sees them:\n";
+    // The error_code forms, since an exception here would end the process before its last line.
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/self/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator{}; thread.increment(error)) {
+        const std::filesystem::path dir = thread->path();
+        const std::string id = dir.filename().string();
+        // Threads inherit their name, so the main one is marked.
+        std::cerr << "  " << id << (id == pid ? " (main) " : " ") << firstLine(dir / "comm")
+                  << ": " << threadState(dir);
+        // "0" stands for a thread that does not wait in the kernel.
+        const std::string waitsIn = firstLine(dir / "wchan");
+        if (!waitsIn.empty() && waitsIn != "0") std::cerr << ", waits in " << waitsIn;
+        std::cerr << "\n";
+    }
+    if (error) std::cerr << "the threads could not be listed: " << error.message() << "\n";
+}
+
+}  // namespace
+
 void printStacksAndFail(const std::string& testCase, std::chrono::milliseconds limit) {
     std::cerr << "\n[  STUCK   ] " << testCase << " ran past " << limit.count() / 1000
               << " s; the stacks of every thread follow\n"
@@ -98,16 +145,19 @@
     for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
     argv[std::size(args)] = nullptr;
     pid_t gdb = 0;
+    bool printed = false;
     if (posix_spawnp(&gdb, "timeout", &actions, nullptr, argv, environ) == 0) {
         int status = 0;
         // The process must stay alive until gdb is done, or there would be no stacks to read.
         waitpid(gdb, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!printed)
             std::cerr << "gdb could not print the stacks (is it installed?)\n";
     } else {
         std::cerr << "gdb could not start\n";
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!printed) printThreads(pid);
     std::cerr << "[  STUCK   ] " << testCase << ": the run ends here\n" << std::flush;
     // Skips static destructors and exit handlers, which could hang on whatever the stuck case
     // holds.
